UnconvertibleValuesAreLoggedAndSkipped compares against an object's defaults, and several of those equal what an array converts to. A Load that logs the error but still overwrites such a field would pass. The test should catch that for each of its rows.

The test gives each object an array under one key and then compares the saved string form of that key with `defaults`, saved from a reference object that loaded nothing. An array node converts to 0, false and the empty string, and many fields of a new object already hold exactly that. For those rows the comparison cannot tell a skipped value from one that was logged and then stored through the getter.

Take `pos_x`. A new object has 0 there, so a Load that logs the line and still assigns the array's `GetFloat()` saves "0", which equals the reference's "0", and the row passes. If the object first holds 1.5, the same faulty Load saves "0" against an expected "1.5" and the row fails. The `attachtype` row behaves the same way: 0 against 0 today, 0 against 1 with a filled object. `scale_y` is already sound, because its default is 1.

The object therefore has to start from values that differ from the array's conversions. `MakeFullTable` already provides such values for nearly every row, and it sets the input rectangle flag that the `inputrect_w` row needs, so a second hand-written list of values is unnecessary. The exception is `visible`: the full table holds false, which is also what an array gives, so using it unchanged would weaken a row that works today. I set that key to true in the starting table. The reference object then has no purpose, since the starting table itself states what must survive.

The first Load has to happen before `LogCapture` exists, so that the captured list still holds just the one expected line. At the end I compare the whole saved table through `ExpectSameTables`, which covers the row's key and also shows a change to any other saved field. The program should already satisfy this, because Load is documented to log and skip unconvertible values. The comment above the test describes an object that loaded nothing, so it has to change too.

@@ -335,7 +335,7 @@
 };
 
 // Loads an array, which none of these fields can take, under one key at a time. Each row must give
-// a single log line and leave the field as it is in an object that loaded nothing.
+// a single log line and leave an object that was filled before with all its values.
 TEST_F(ObjectPropertiesTest, UnconvertibleValuesAreLoggedAndSkipped)
 {
     const std::vector<ConversionRow> rows = {
@@ -345,19 +345,15 @@
         {"inputrect_w", "Data_Float"},   {"drawoff_x", "Data_Float"}, {"event_mup", "Data_ScriptFunction"},
         {"event_startdrag", "Data_ScriptFunction"}, {"res", "Data_String"},
     };
-    zR_DataTable defaults;
-    {
-        // Has the same name and input flag as the objects under test. The name row compares names,
-        // and inputrect_w is saved only while the flag is set, so without it AtKey would find no
-        // entry to compare.
-        zR_Object reference("same");
-        reference.SetInputRectInit(true);
-        reference.Save(defaults, false);
-    }
+    // An array converts to 0, false and "", so each field under test starts from another value. A
+    // field that was overwritten after the log line then shows. The full table has visible as
+    // false, which would hide that.
+    zR_DataTable start = MakeFullTable();
+    start.SetBool("visible", true);
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.szKey);
-        zR_Object object("same");
-        object.SetInputRectInit(true);
+        zR_Object object;
+        object.Load(start);
         zR_DataTable input;
         input.AddArray(row.szKey);
 
@@ -370,7 +366,7 @@
 
         zR_DataTable saved;
         object.Save(saved, false);
-        EXPECT_EQ(saved.AtKey(row.szKey)->GetString(), defaults.AtKey(row.szKey)->GetString());
+        ExpectSameTables(start, saved);
     }
 }
 
